Several checks in the simulated voice client's tests establish that a change is refused, but not that the refusal leaves the client as it was. A refused write that still stores its value, or a refused transmit radio that still queues an event, can pass unnoticed. The tests for refused writes, an unknown transmit radio, a negative time step, a slot out of range, a kick with nothing to end and traffic in a room not joined should also establish that rooms, header, selections, time and queue are unaffected. Otherwise the promise that refused calls change nothing is largely untested.

The test CallsTheNetworkRefusesChangeNothing makes a promise in its name that its checks only partly keep. Each refused call is wrapped in EXPECT_THROW, which establishes that an exception of the right type comes out. It says nothing about what the call did before throwing. The only evidence that nothing changed is the check that queuedEvents() is 1, plus the check that TransmitRadio() still returns "1".

The event count is weaker than it looks, for two reasons. First, a write that stores its value without announcing it leaves the count alone. Second, the count is read before SetTransmitRadio(3) and advance(-1) run, so it cannot say anything about those two calls. If SetTransmitRadio(3) queued a MainPilotUserChanged event and then threw, while the selection stayed at "1", the test would pass today.

The kick test has the same gap in three places. EXPECT_FALSE(sim.kick(0)) looks at the return value, and the next line asks for the room, which would hide a state that the refused kick had altered. The refused setReceiveActivity(1, 1) is likewise judged by its return value, and the lines right after it deal with room 2. The call to forceRoomState with slot 3 is the last statement of its test, so nothing after it could notice a side effect.

What I want is a single description of the client's visible state that can be taken before a refused call and compared afterwards. The fixture already has room(), which renders a slot as text, so I build on it. The snapshot helper lists six header values, the three rooms with their full information text, the two pilot selections, the voice handle, the current time, the next due time and the number of queued events. The information text is added separately because room() only tells whether there is any. Comparing a vector of labelled strings also means that a failure shows which entry moved.

For the calls that throw, I add expectRefused, which takes the snapshot, expects the given exception type and compares the snapshot again. I could take one snapshot at the start of the test and one at the end, but then two faulty calls might cancel each other out, and a failure would not say which call is to blame. Comparing around each call avoids both problems. Since the failing line is now inside the helper, every call passes a short text that names it in the message. The two calls that report refusal by returning false keep their EXPECT_FALSE, with a comparison right next to it.

One detail in the loop over the read-only entries has to change as well. It writes 1 to every index, but VoiceEnabled probably holds 1 already, because its sum with SpeakerRouting is expected to be 2. A write of 1 that slipped through there would be invisible even to a snapshot. Writing sim.value(index) + 1 guarantees that the attempted value differs from the stored one. The client documents a read-only property as refused without regard to the value, so the larger number should be refused just as 1 is.

Take the receive activity of slot 1 in an offline, unnamed room as an example. Suppose SetLong stored the value and then threw VoiceClientError without queueing an event. The present loop sees the exception and is satisfied, and the later count of 1 still holds. With the new lines, the entry for that room reads "room 1: 0 '' ''" before the call and "room 1: 0 '' heard ''" after it, so the comparison fails and the message names the index. For the refused transmit radio that queues an event, the last entry goes from "queued 1" to "queued 2".

The snapshot works both inside and outside a lock. It uses only the client's inspection functions, such as value(), text() and pilot(), and not GetLong or TransmitRadio, which belong to the locked interface. I deliberately leave the lock state out of it, because a refused call inside a lock has no reason to touch the lock, and checking lock discipline is a separate concern. The two refused reads, GetLong past the last index and GetString(-1), keep their plain EXPECT_THROW, since they do not try to change anything.

The existing checks stay in force. The exception types are the same, the count of 1 still stands for the accepted AllToSpeaker write, and TransmitRadio() is still expected to be "1". In the kick test, random activity is on when the traffic is refused, so the next due time in the snapshot also establishes that the refused call does not reschedule anything.

The client's interface describes these calls as refused, and I take that to mean they validate before they store, so the stricter checks should pass with the client as it is. If one of them fails, it points at a real side effect of a refused call, which is exactly what these tests are meant to pin down.

@@ -78,6 +78,32 @@
             + (sim.text(at(Block::Info, slot)).empty() ? "" : " info")
             + (sim.value(at(Block::ReceiveActivity, slot)) ? " heard" : "")
             + (sim.value(at(Block::SendActivity, slot)) ? " sending" : "");
+    }
+    // What a refused call must leave as it was: the header, the rooms with their information, the
+    // pilot's selections, the voice handle, the time, what is due next and the number of queued
+    // events.
+    std::vector<std::string> snapshot() const
+    {
+        std::vector<std::string> entries;
+        for (const std::int32_t index : {HeaderIndex::SlotCount, HeaderIndex::FirstIndex, HeaderIndex::VoiceEnabled,
+                 HeaderIndex::Transmitting, HeaderIndex::AllToSpeaker, HeaderIndex::SpeakerRouting})
+            entries.push_back("header " + std::to_string(index) + ": " + std::to_string(sim.value(index)));
+        for (std::int32_t slot = 0; slot < 3; ++slot)
+            entries.push_back(
+                "room " + std::to_string(slot) + ": " + room(slot) + " '" + sim.text(at(Block::Info, slot)) + "'");
+        entries.push_back("receive " + sim.pilot().receive + " transmit " + sim.pilot().transmit);
+        entries.push_back("voice handle " + std::to_string(sim.voiceHandle()));
+        const std::optional<std::int64_t> due = sim.nextDue();
+        entries.push_back("time " + std::to_string(sim.now()) + " due " + (due ? std::to_string(*due) : "none"));
+        entries.push_back("queued " + std::to_string(sim.queuedEvents()));
+        return entries;
+    }
+    // The call throws an Error and changes nothing; what names the call in a failure.
+    template <class Error, class Call> void expectRefused(Call&& call, const std::string& what)
+    {
+        const auto before = snapshot();
+        EXPECT_THROW(call(), Error) << what;
+        EXPECT_EQ(snapshot(), before) << what;
     }
     std::string event(VoiceEvent::Kind kind, Block block, std::int32_t slot) const
     {
@@ -202,7 +228,9 @@
 TEST_F(SimulationTest, KickLeaveOrForceEndsWhatTheRoomWaitedForAndItsActivity)
 {
     // kick returns false when the room has nothing to end.
+    const auto beforeKick = snapshot();
     EXPECT_FALSE(sim.kick(0)) << "nothing to kick";
+    EXPECT_EQ(snapshot(), beforeKick) << "a refused kick";
     join(0);
     EXPECT_TRUE(sim.kick(0));
     join(1);
@@ -219,7 +247,9 @@
     join(2, "EDDF_TWR");
     sim.advance(800);
     // Traffic is refused in a room that is not joined.
+    const auto beforeTraffic = snapshot();
     EXPECT_FALSE(sim.setReceiveActivity(1, 1)) << "no traffic in a room not joined";
+    EXPECT_EQ(snapshot(), beforeTraffic) << "refused traffic";
     sim.setReceiveActivity(2, 1);
     sim.setPushToTalk(true);
     EXPECT_EQ(room(2), "2 'EDDF_TWR' info heard sending");
@@ -238,7 +268,8 @@
     sim.forceRoomState(2, RoomState::Connected);
     // Push-to-talk is still on, so the reconnected room sends at once.
     EXPECT_EQ(room(2), "2 'ROOM_2' info sending") << "a room for a slot without a name";
-    EXPECT_THROW(sim.forceRoomState(3, RoomState::Connected), std::invalid_argument);
+    expectRefused<std::invalid_argument>(
+        [&] { sim.forceRoomState(3, RoomState::Connected); }, "a slot beyond the three");
 }
 
 // When the receive activity of a connected room changed, over a minute.
@@ -349,15 +380,18 @@
 {
     locked([&] {
         // Header entries that describe the layout or the state, and the activity entries, are
-        // read-only.
+        // read-only. Each is written a value it does not hold, so that a write that got through
+        // would show.
         for (const std::int32_t index : {HeaderIndex::SlotCount, HeaderIndex::FirstIndex, HeaderIndex::VoiceEnabled,
                  HeaderIndex::Transmitting, at(Block::ReceiveActivity, 1), at(Block::SendActivity, 2)})
-            EXPECT_THROW(sim.SetLong(index, 1), VoiceClientError) << index;
+            expectRefused<VoiceClientError>(
+                [&] { sim.SetLong(index, sim.value(index) + 1); }, "index " + std::to_string(index));
         // Writing Connected directly, naming a radio's room, writing the information and going out
         // of range on either side are all refused.
-        EXPECT_THROW(sim.SetLong(at(Block::Room, 0), RoomState::Connected), VoiceClientError);
-        EXPECT_THROW(sim.SetString(at(Block::Room, 1), "EGLL_TWR"), VoiceClientError) << "a radio's room";
-        EXPECT_THROW(sim.SetString(at(Block::Info, 2), "x"), VoiceClientError);
+        expectRefused<VoiceClientError>(
+            [&] { sim.SetLong(at(Block::Room, 0), RoomState::Connected); }, "Connected written directly");
+        expectRefused<VoiceClientError>([&] { sim.SetString(at(Block::Room, 1), "EGLL_TWR"); }, "a radio's room");
+        expectRefused<VoiceClientError>([&] { sim.SetString(at(Block::Info, 2), "x"); }, "a room's information");
         EXPECT_THROW(sim.GetLong(sim.layout().last() + 1), VoiceClientError);
         EXPECT_THROW(sim.GetString(-1), VoiceClientError);
         EXPECT_EQ(sim.GetLong(HeaderIndex::VoiceEnabled) + sim.GetLong(HeaderIndex::SpeakerRouting), 2);
@@ -368,11 +402,11 @@
     EXPECT_EQ(sim.queuedEvents(), 1u);
     ASSERT_TRUE(sim.LockMainPilotUser(0));
     // A refused transmit radio leaves radio "1" selected.
-    EXPECT_THROW(sim.SetTransmitRadio(3), VoiceClientError);
+    expectRefused<VoiceClientError>([&] { sim.SetTransmitRadio(3); }, "transmit radio 3");
     EXPECT_EQ(sim.TransmitRadio(), "1");
     sim.UnlockMainPilotUser();
     // Time cannot run backwards.
-    EXPECT_THROW(sim.advance(-1), std::invalid_argument);
+    expectRefused<std::invalid_argument>([&] { sim.advance(-1); }, "a negative time step");
 }
 
 TEST(SimulationLayout, FollowsTheOptionsAndRefusesWhatDoesNotFit)
